The image tests handle byte fields and drawn pictures one by one. Storing a value in a broken-file case has a separate branch for one, two and four bytes, and the 16-bit header fields are put together inline in the checks. The drawing test looks at a few chosen pixels after each stretched or clipped grey draw, so a stray pixel elsewhere in the target would go unnoticed. Please remove this repetition, and have those grey draws checked against the full expected target. Existing checks must stay covered, and DibImage itself must not change.

The repetition comes in two kinds: how bytes are read and stored, and how drawn pictures are compared. Both have the same cause. The helpers handle one fixed shape, either a four-byte field or a single pixel, so any test that needs another shape spells it out by hand. I want helpers that fit what the tests actually do, and then call sites that only state values.

On the byte side, setLe32 always stores four bytes. The loop over broken files needs one, two or four, so it branches on c.bytes and writes the smaller sizes itself. The two-byte branch even joins two assignments with a comma operator to stay on one line. Yet the loop in setLe32 already does the general job, because its limit of 4 is the only thing that ties it to one size. Making that limit a parameter removes the need for the branches.

I call the result setLe and give it a bytes argument after the value. Take a case with at 26, value 2 and bytes 2. Today the two-byte branch stores 2 in b[26] and 2 >> 8, which is 0, in b[27]. With setLe, the loop runs for i = 0 and i = 1 and stores the same two values at the same two places. A one-byte case with the value 'X' at 1 writes b[1] and leaves b[2] alone, as before.

The value 0 for bytes keeps its own branch, because it means something different: the file is cut at c.at instead of being patched. I could let setLe accept 0 and do nothing, but the cut still has to happen somewhere, so the if stays and only the three storing branches become one. The test then shows directly that a case either shortens the file or overwrites a field.

I considered keeping setLe32 as a thin wrapper for the two calls that patch the longer header. That would leave two names for one operation, and the wrapper would save only one argument. Passing 4 explicitly there is clear enough: setLe(longer, 14, 124, 4) says which field is written and how wide it is. The bytes written at 14 and at 10 are the same as now.

Reading has the same gap. The checks of the fields at 26 and 28 combine two bytes inline with a shift by 8, while every four-byte field goes through le32. A le16 helper gives those checks the same form as their neighbours. It also lets le32 be two le16 calls, the second one shifted by 16. For the bytes FE FF FF FF, the halves are 0xFFFE and 0xFFFF, and together they give 0xFFFFFFFE, the value that today's four casts produce.

One detail matters here. The present comment explains that each byte is widened before shifting, because a promoted int could reach its sign bit. The same danger would return if le16 gave back a uint16_t: it would be promoted to int, and a shift by 16 could reach the sign bit. So le16 returns uint32_t, and the comment has to say why, since the narrower type looks like the natural choice. The literals in the two checks become 1u and 24u to match the unsigned result.

On the picture side, the drawing test reads single green values through a grey lambda. After the 4 x 4 stretch into a 6 x 5 target it checks seven pixels out of thirty. Column 5 is checked only in row 4, so a draw that ran one column too far in rows 1 to 3 would pass. The comment there says that pixels outside the 4 x 4 area stay 0, but only (0, 0) and (5, 4) support that claim.

I replace grey with greyRows, which returns the green value of every pixel as rows of int, and compare that with a literal grid. The expected grid follows from the comment and the existing checks: row 0 is all 0, rows 1 and 2 are 0, 10, 10, 20, 20, 0, and rows 3 and 4 are 0, 30, 30, 40, 40, 0. Each of the seven old checks is one cell of that grid, so none is lost. Comparing the raw blocks would be shorter still, but a mismatch in a grid of ints is far easier to read than one in a block of bytes.

The second stretch puts a 100 x 100 rectangle at (-10, -10). Target columns 0 to 5 lie 10 to 15 pixels into it, and rows 0 to 4 lie 10 to 14 pixels in. All of these are well inside the first half, so the whole target must show source (0, 0), which is 10. Today only pixel (0, 0) is checked there. The new expectation is five rows of six tens, which also shows that clipping at the top left still fills the target to its far edges. The comment should describe the whole target, not one pixel.

The two clipped draws work the same way in a 3 x 3 target. After the first, the rows are 0, 0, 0, then 20, 0, 0, then 40, 0, 0. The second adds 20 and 40 in column 2 of the lower two rows and must leave the rest as it was. Today nothing looks at column 0 again after the second draw, nor at (1, 2) after either one. Two grids cover the six present checks and those gaps as well.

Reading only the green channel remains sound, because set writes the same value to all three channels, and the comment above it needs the new helper's name. Since greyRows takes its loop limits from height() and width(), it never asks pixel() for a position outside the picture, and a target of the wrong size would fail the comparison too. I keep greyRows inside the test, because the grey convention belongs to the source picture built there. DibImage stays as it is, so what needs confirming is that the suite still passes.

@@ -20,14 +20,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-uint32_t le32(const Bytes& b, size_t at) {
-    // Each byte is widened before shifting, since a byte promoted to int and shifted by 24 could
-    // reach the sign bit.
-    return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 | static_cast<uint32_t>(b[at + 2]) << 16 |
-           static_cast<uint32_t>(b[at + 3]) << 24;
-}
-void setLe32(Bytes& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+// The result is uint32_t, since a uint16_t promoted to int and shifted by 16 in le32 could reach
+// the sign bit.
+uint32_t le16(const Bytes& b, size_t at) {
+    return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8;
+}
+uint32_t le32(const Bytes& b, size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
+// Stores the low `bytes` bytes of v, lowest first.
+void setLe(Bytes& b, size_t at, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 // A 24-bit picture whose every byte (padding included) tells where it is.
 DibImage pattern(int w, int h) {
@@ -55,8 +56,8 @@
     EXPECT_EQ(le32(b, 14), 40u);
     EXPECT_EQ(le32(b, 18), 3u);
     EXPECT_EQ(le32(b, 22), 2u);  // positive: bottom row first
-    EXPECT_EQ(b[26] | b[27] << 8, 1);
-    EXPECT_EQ(b[28] | b[29] << 8, 24);
+    EXPECT_EQ(le16(b, 26), 1u);
+    EXPECT_EQ(le16(b, 28), 24u);
     EXPECT_EQ(le32(b, 30), 0u);
     EXPECT_EQ(le32(b, 34), 24u);  // image size
     EXPECT_EQ(le32(b, 38), 3u);   // the resolution fields hold the size in pixels
@@ -118,8 +119,8 @@
     // 138 is 14 + 124. The added header bytes are zero, and the first 40 keep their usual places,
     // so only the header size and pixel offset need patching.
     longer.resize(138, 0);
-    setLe32(longer, 14, 124);
-    setLe32(longer, 10, 138);
+    setLe(longer, 14, 124, 4);
+    setLe(longer, 10, 138, 4);
     longer.insert(longer.end(), b.begin() + 54, b.end());
     DibImage back;
     ASSERT_TRUE(back.readBmp(longer.data(), longer.size()));
@@ -161,9 +162,7 @@
     for (const Case& c : cases) {
         Bytes b = good;
         if (c.bytes == 0) b.resize(c.at);
-        else if (c.bytes == 1) b[c.at] = static_cast<uint8_t>(c.value);
-        else if (c.bytes == 2) b[c.at] = static_cast<uint8_t>(c.value), b[c.at + 1] = static_cast<uint8_t>(c.value >> 8);
-        else setLe32(b, c.at, c.value);
+        else setLe(b, c.at, c.value, c.bytes);
         // Starting from a filled image shows that a failed read clears the old picture instead of
         // keeping it.
         DibImage img = pattern(1, 1);
@@ -217,13 +216,23 @@
 TEST(DibImageTest, DrawStretchedAndOneToOne) {
     DibImage src;
     ASSERT_TRUE(src.create(2, 2, 24));
-    // All three channels get the same value, which is why grey() can read just the green one.
+    // All three channels get the same value, which is why greyRows() can read just the green one.
     auto set = [](DibImage& d, int x, int y, uint8_t v) { d.row(y)[3 * x] = d.row(y)[3 * x + 1] = d.row(y)[3 * x + 2] = v; };
     set(src, 0, 0, 10);
     set(src, 1, 0, 20);
     set(src, 0, 1, 30);
     set(src, 1, 1, 40);
-    auto grey = [](const DibImage& d, int x, int y) { return d.pixel(x, y).g; };
+    using Grid = std::vector<std::vector<int>>;
+    // Every pixel, row by row from the top, so that one comparison covers the whole target and a
+    // stray pixel anywhere in it shows up.
+    auto greyRows = [](const DibImage& d) {
+        Grid rows;
+        for (int y = 0; y < d.height(); ++y) {
+            rows.emplace_back();
+            for (int x = 0; x < d.width(); ++x) rows.back().push_back(d.pixel(x, y).g);
+        }
+        return rows;
+    };
 
     DibImage dst;
     ASSERT_TRUE(dst.create(6, 5, 24));
@@ -231,31 +240,28 @@
     // 3 and 4 show column 1, so (2, 3) takes source (0, 1), which is 30. Pixels outside the 4 x 4
     // area stay 0.
     src.drawStretched(dst, 1, 1, 4, 4);
-    EXPECT_EQ(grey(dst, 0, 0), 0);
-    EXPECT_EQ(grey(dst, 1, 1), 10);
-    EXPECT_EQ(grey(dst, 2, 2), 10);
-    EXPECT_EQ(grey(dst, 3, 1), 20);
-    EXPECT_EQ(grey(dst, 2, 3), 30);
-    EXPECT_EQ(grey(dst, 4, 4), 40);
-    EXPECT_EQ(grey(dst, 5, 4), 0);
-    // Target (0, 0) lies 10 pixels into a 100-pixel stretch, within the first half, so it still
-    // shows source (0, 0).
+    const Grid stretched = {
+        {0, 0, 0, 0, 0, 0},
+        {0, 10, 10, 20, 20, 0},
+        {0, 10, 10, 20, 20, 0},
+        {0, 30, 30, 40, 40, 0},
+        {0, 30, 30, 40, 40, 0},
+    };
+    EXPECT_EQ(greyRows(dst), stretched);
+    // The target lies 10 to 15 pixels into a 100-pixel stretch, within the first half, so all of
+    // its 5 rows of 6 pixels show source (0, 0).
     src.drawStretched(dst, -10, -10, 100, 100);  // clipped, no overrun
-    EXPECT_EQ(grey(dst, 0, 0), 10);
+    EXPECT_EQ(greyRows(dst), Grid(5, std::vector<int>(6, 10)));
 
     ASSERT_TRUE(dst.create(3, 3, 24));
     // Clipping must advance the source along with the target: x = 0 takes source column 1, giving
     // 20 and 40, and column 1 of the target is not touched.
     src.draw(dst, -1, 1, 2, 2, 0, 0);  // the left column falls off the target
-    EXPECT_EQ(grey(dst, 0, 1), 20);
-    EXPECT_EQ(grey(dst, 0, 2), 40);
-    EXPECT_EQ(grey(dst, 1, 1), 0);
+    EXPECT_EQ(greyRows(dst), (Grid{{0, 0, 0}, {20, 0, 0}, {40, 0, 0}}));
     // Target row 0 would take source row -1 and is skipped, not moved up, so source row 0 lands on
     // target row 1. The 5 x 5 size also runs past both pictures.
     src.draw(dst, 2, 0, 5, 5, 1, -1);  // source block starts above the picture
-    EXPECT_EQ(grey(dst, 2, 1), 20);
-    EXPECT_EQ(grey(dst, 2, 2), 40);
-    EXPECT_EQ(grey(dst, 2, 0), 0);
+    EXPECT_EQ(greyRows(dst), (Grid{{0, 0, 0}, {20, 0, 20}, {40, 0, 40}}));
 
     DibImage indexed;
     ASSERT_TRUE(indexed.create(1, 1, 8));
